In the time-order test and the cancelled-work-item test, each job does its own bookkeeping. Some jobs note only a name, one adds the uptime, one adds the queue label, and the cancellation test encodes the answer in a sum. Have these jobs all report name, queue and uptime in one uniform way, without losing a check, so that a failure shows what ran. The serial queue's sample label may be shortened.

The time-order test posts its jobs with five hand-written lambdas that append to a local vector `ran`, and the texts differ in what they reveal. "main now" and "serial now" carry neither queue nor time, the 0.5 second job adds only `uptime()`, and the 0.2 second job adds only `loop.currentLabel()`. If an immediate job ran under the wrong label or saw the wrong uptime, this test would still pass. The cancellation test answers a similar question with arithmetic: `item` adds 1, `other` adds 10, and the expected total is 10.

I want one way to make a job that reports on itself. The fixture already owns `loop`, so it is the natural place for a `runs` vector and a small `record` function that returns a `Job`. The job appends its name, the current label and the uptime. It has to read the label and the uptime while it runs, not when `record` is called, because the clock and the running queue change between posting and running. The name is captured by value for the same reason, since the job outlives the call that makes it.

After the first advance of 0.3 seconds, the present code checks the size and then three elements separately, the first of which is just "main now". With the shared form, that element is "main now on main at 100.000000", and one comparison against a whole vector covers count, order, queue and time. The 0.5 second job now leaves "main 0.5 on main at 100.500000", so the check that it sees its own due time, and not 101.3, remains. In the cancellation test, the total of 10 becomes a single entry, "kept on main at 101.000000". If cancelling failed, the vector would also hold an entry named "cancelled", which is easier to read than a total of 11.

I considered a struct with three fields, but it would need an equality operator and a printer before a failed comparison became readable, whereas strings already print well. The uptime goes through `std::to_string`, as it does today, so six decimals absorb the rounding in sums such as 100 + 0.3 + 1. I shorten the serial queue's label to "manager", because it is only sample input here and the expected texts still spell it out literally. Comparing against `serial->label()` instead would be weaker, since the same mistake could then sit on both sides.

The existing expectations on `uptime()` and `now()` stay as they are, because they test the clocks and not the jobs. The job posted before the wall clock is set back should be pinned more closely than by its name: its text now has to end in 102.300000, which is exactly what the comment beside it promises. This relies on the loop moving its uptime to each job's due time, which `VirtualLoop` documents for `advance`. No production code has to change.

@@ -22,35 +22,42 @@
     void SetUp() override { install(&loop); }
     // Uninstalls the loop before the fixture, and the loop in it, is destroyed.
     void TearDown() override { install(nullptr); }
+
+    // One text for each run of a job made by record(), in the order they ran.
+    std::vector<std::string> runs;
+    // A job that notes its name, and the queue label and uptime it sees while it runs.
+    Job record(const std::string& name) {
+        return [this, name] {
+            runs.push_back(name + " on " + loop.currentLabel() + " at " + std::to_string(uptime()));
+        };
+    }
 };
 
 TEST_F(VirtualLoopTest, JobsRunInTimeOrderAcrossQueuesOnlyWhenDue) {
-    auto serial = loop.makeSerialQueue("com.quillotone.app.manager");
-    std::vector<std::string> ran;
-    mainQueue().asyncAfter(0.5, [&] { ran.push_back("main 0.5 at " + std::to_string(uptime())); });
-    serial->asyncAfter(0.2, [&] { ran.push_back("serial 0.2 " + loop.currentLabel()); });
-    mainQueue().async([&] { ran.push_back("main now"); });
-    serial->async([&] { ran.push_back("serial now"); });
-    EXPECT_TRUE(ran.empty());
+    auto serial = loop.makeSerialQueue("manager");
+    mainQueue().asyncAfter(0.5, record("main 0.5"));
+    serial->asyncAfter(0.2, record("serial 0.2"));
+    mainQueue().async(record("main now"));
+    serial->async(record("serial now"));
+    EXPECT_TRUE(runs.empty());
     loop.advance(0.3);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0], "main now");
-    EXPECT_EQ(ran[1], "serial now");
-    EXPECT_EQ(ran[2], "serial 0.2 com.quillotone.app.manager");
+    EXPECT_EQ(runs, (std::vector<std::string>{"main now on main at 100.000000",
+                                              "serial now on manager at 100.000000",
+                                              "serial 0.2 on manager at 100.200000"}));
     EXPECT_DOUBLE_EQ(uptime(), 100.3);
     loop.advance(1);
-    ASSERT_EQ(ran.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u);
     // The job sees its own due time, 100.5, and not 101.3, where this advance ends.
-    EXPECT_EQ(ran[3], "main 0.5 at " + std::to_string(100.5));
+    EXPECT_EQ(runs[3], "main 0.5 on main at 100.500000");
     EXPECT_DOUBLE_EQ(now() - uptime(), 1'700'000'000.0 - 100.0);
     // Setting the wall clock back moves neither the uptime nor what is due.
-    mainQueue().asyncAfter(1, [&] { ran.push_back("after the clock change"); });
+    mainQueue().asyncAfter(1, record("after the clock change"));
     // The job above is due at uptime 101.3 + 1 = 102.3, whatever the wall clock says.
     loop.setWallClock(1'600'000'000.0);
     EXPECT_DOUBLE_EQ(now(), 1'600'000'000.0);
     EXPECT_DOUBLE_EQ(uptime(), 101.3);
     loop.advance(1);
-    EXPECT_EQ(ran.back(), "after the clock change");
+    EXPECT_EQ(runs.back(), "after the clock change on main at 102.300000");
 }
 
 TEST_F(VirtualLoopTest, JobsPostedForNowByARunningJobRunInTheSameAdvance) {
@@ -61,14 +68,13 @@
 }
 
 TEST_F(VirtualLoopTest, CancelledWorkItemNeverRuns) {
-    int runs = 0;
-    auto item = WorkItem::make([&] { ++runs; });
-    auto other = WorkItem::make([&] { runs += 10; });
+    auto item = WorkItem::make(record("cancelled"));
+    auto other = WorkItem::make(record("kept"));
     mainQueue().asyncAfter(1.0, item);
     mainQueue().asyncAfter(1.0, other);
     item->cancel();
     loop.advance(2);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept on main at 101.000000"}));
 }
 
 TEST_F(VirtualLoopTest, RepeatingTimerTicksEveryIntervalUntilCancelledOrReleased) {
